Four test bodies in the panes tests write out the same start-up by hand: start an Xvfb, fork, silence the banner, set the picture size, ask for three sequences, open the display and restore standard output. The copies have drifted. Some check whether shared memory was taken and some do not, and three hard-code the bytes per pixel that `init_display` already reports. State this start-up once, so that every test here gets the same preparation and the same transfer check, and its body holds what it is about. Existing pane checks must stay, and a failing child must still be reported in its own test.

Each of the four bodies begins by creating an `XvfbServer`, calling `run_isolated`, redirecting standard output to /dev/null, calling `use_picture_size`, setting `expand` to 3, calling `init_display` and restoring standard output. Only the depth, the picture size and the shared-memory request differ between them. A reader has to compare these openings to find out that the rest is the same, and anything new that the display needs before it opens has to be entered four times.

The copies already disagree in ways that matter. `check_all_panes` sets `shm` and then uses `EXPECT_EQ` on `shm_ready`. The overwriting test sets `shm` to 1 and uses `ASSERT_EQ`. The request-counting test and the unknown-pane test neither set `shm` nor look at `shm_ready`. The request-counting test expects exactly two requests per call on the ordinary path, so it should state which path it is on and not leave that to a default.

The pixel size has drifted too. `check_all_panes` takes the value returned by `init_display` and divides it by 8. The other three bodies ignore the return value and write 4 or 2 into `pane_picture`, which silently repeats the relation between depth and pixel size that the comment in `check_all_panes` spells out.

I put the whole start-up into one function, `run_panes`, which takes the depth, the picture size, the shared-memory request and the body to run. It owns the server, forks through `run_isolated`, opens the display, checks `shm_ready` and hands the body the bytes per pixel. `use_picture_size` then has a single caller, so its two assignments move into `run_panes` and the small function goes away.

A smaller helper that only opens the display and returns the bits would also remove repetition, but each test would still create its server, fork and check the transfer for itself. Checking inside such a helper is awkward as well: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, after which the test would carry on. Inside the lambda given to `run_isolated`, the assertion returns before the body is called, which is the behaviour I want.

For the same reason I use `ASSERT_EQ` for `shm_ready` everywhere. In `check_all_panes` this is stricter than today: when the transfer is not the requested one, the child stops there and does not go on to compare panes drawn over the wrong path. The failure is still recorded, so the child still exits with 1 and the test still fails. The overwriting test keeps the fatal check it has now.

`run_panes` returns the child's status and does not check it. Each caller keeps its own `int status`, and the final expectation on it stays in the test, so a child that crashes or times out is reported at a line of the test that started it. A function that swallowed the status and checked it internally would report every such failure at the same line.

The lifetime of the server needs a moment's thought, because it now ends when `run_panes` returns and not at the end of the test. That is safe: `run_isolated` waits for the child, or kills it after its timeout, before it returns, and all drawing and capturing happens inside the child. After the fork the unknown-pane test reads only the captured text from its `TempDir`, which stays in the test and outlives the call. The child itself leaves through `_exit`, so it never runs the server's destructor.

Two concrete calls show the effect. For depth 24 at 352 × 288 with shared memory, the present overwriting test sets `shm` to 1, asserts that `shm_ready` is 1 and builds its pictures with a literal 4. Through `run_panes(24, 352, 288, 1, ...)` the same assignments and assertion run, `init_display` returns 32, and the body receives 4. For depth 16 at 176 × 144, the unknown-pane test writes a literal 2 today; now `init_display` returns 16 and the body receives 2. The picture buffers and the comparisons therefore hold the same bytes as before.

The two tests that gain a check pass 0 for shared memory. `run_panes` then sets `shm` to 0, which is its default in a run without options, and requires `shm_ready` to be 0. This asks for nothing new of the program, because `check_all_panes` already expects that equality when its argument is left at the default of 0. The number of requests that a call queues is not affected, since that test reads `NextRequest` only after the display is open.

The unknown-pane test has one more use of redirection: it sends the message for each bad pane number to a file. Today it reuses the `saved` variable left over from the start-up. That variable now lives inside `run_panes`, so the loop declares its own, which also limits it to the iteration that needs it. The redirection itself is unchanged: it still wraps only the `display_image` call, and the banner still goes to /dev/null and stays out of that file.

No new test case is needed, because these tests are themselves the proof. What they must go on pinning down is that the first picture survives in the copy while the second one is shown, that each call queues two requests, and that the unknown pane numbers queue none. `std::function` is already part of the interface of `run_isolated`, so the type needs no further header. The body's parameter is named `bytes_per_pixel` in all four places, so the pixel comparisons in the overwriting test can use it instead of their own 4.

@@ -38,10 +38,27 @@
     {352, 318, "Enc<->Tra", 357, 621}, {704, 318, "Org<->Tra", 709, 621},
 };
 
-static void use_picture_size(int width, int height)
-{
-    horizontal_size = coded_picture_width = width;
-    vertical_size = coded_picture_height = height;
+// Runs body in a child process of its own, with the display opened for three sequences of the
+// given picture size on a fresh Xvfb of the given depth. body receives the bytes per rendered
+// pixel. Returns the child's status: 0 when no check failed in it.
+static int run_panes(int depth, int width, int height, int through_shared_memory,
+                     const std::function<void(int)> &body)
+{
+    XvfbServer server(depth);
+    return run_isolated([&] {
+        int saved = redirect_stdout("/dev/null");
+        horizontal_size = coded_picture_width = width;
+        vertical_size = coded_picture_height = height;
+        expand = 3;
+        // shm asks for the shared-memory transfer; shm_ready shows whether init_display took it.
+        // On the wrong path body would prove nothing, so it does not run then.
+        shm = through_shared_memory;
+        int bits = init_display(server.name().c_str());
+        restore_stdout(saved);
+        ASSERT_EQ(shm_ready, through_shared_memory);
+        // 32 bits at depth 24 give 4 bytes per pixel, 16 give 2.
+        body(bits / 8);
+    });
 }
 
 // A picture that differs from pane to pane and from pixel to pixel, in native pixels.
@@ -109,19 +126,7 @@
 static void check_all_panes(int depth, int width, int height, const Placement *placements,
                             int through_shared_memory = 0)
 {
-    XvfbServer server(depth);
-    int status = run_isolated([&] {
-        int saved = redirect_stdout("/dev/null");
-        use_picture_size(width, height);
-        expand = 3;
-        // shm asks for the shared-memory transfer; the shm_ready check below shows whether
-        // init_display took it.
-        shm = through_shared_memory;
-        int bits = init_display(server.name().c_str());
-        restore_stdout(saved);
-        EXPECT_EQ(shm_ready, through_shared_memory);
-        // 32 bits at depth 24 give 4 bytes per pixel, 16 give 2.
-        int bytes_per_pixel = bits / 8;
+    int status = run_panes(depth, width, height, through_shared_memory, [&](int bytes_per_pixel) {
         std::vector<std::vector<unsigned char>> pictures;
         for (int pane = 1; pane <= 6; ++pane)
             pictures.push_back(pane_picture(pane, width, height, bytes_per_pixel));
@@ -181,17 +186,9 @@
 // two puts must still find the first picture.
 TEST(Panes, ThroughSharedMemoryAPictureIsNotOverwrittenBeforeTheServerHasShownIt)
 {
-    XvfbServer server(24);
-    int status = run_isolated([&] {
-        int saved = redirect_stdout("/dev/null");
-        use_picture_size(352, 288);
-        expand = 3;
-        shm = 1;
-        init_display(server.name().c_str());
-        restore_stdout(saved);
-        ASSERT_EQ(shm_ready, 1);
-        std::vector<unsigned char> first = pane_picture(1, 352, 288, 4);
-        std::vector<unsigned char> second = pane_picture(2, 352, 288, 4);
+    int status = run_panes(24, 352, 288, 1, [&](int bytes_per_pixel) {
+        std::vector<unsigned char> first = pane_picture(1, 352, 288, bytes_per_pixel);
+        std::vector<unsigned char> second = pane_picture(2, 352, 288, bytes_per_pixel);
         Pixmap copy = XCreatePixmap(display, window, 352, 288, dpy_depth);
         uint32_t bits_used = default_colour_bits(display);
         for (int pane = 1; pane <= 6; ++pane) {
@@ -205,9 +202,11 @@
             // both puts included.
             Capture copied = masked(capture_region(display, copy, 0, 0, 352, 288), bits_used);
             Capture shown = masked(capture_region(display, window, at.x, at.y, 352, 288), bits_used);
-            EXPECT_TRUE(copied == capture_from_buffer(first.data(), 4, 352, 288, bits_used))
+            EXPECT_TRUE(copied == capture_from_buffer(first.data(), bytes_per_pixel, 352, 288,
+                                                      bits_used))
                 << "pane " << pane;
-            EXPECT_TRUE(shown == capture_from_buffer(second.data(), 4, 352, 288, bits_used))
+            EXPECT_TRUE(shown == capture_from_buffer(second.data(), bytes_per_pixel, 352, 288,
+                                                     bits_used))
                 << "pane " << pane;
         }
     });
@@ -217,14 +216,8 @@
 TEST(Panes, EachCallLabelsTheImageInMachineOrderPointsAtTheBufferAndSendsTwoRequests)
 {
     // A QCIF picture fits one protocol request; the X library splits larger ones.
-    XvfbServer server(24);
-    int status = run_isolated([&] {
-        int saved = redirect_stdout("/dev/null");
-        use_picture_size(176, 144);
-        expand = 3;
-        init_display(server.name().c_str());
-        restore_stdout(saved);
-        std::vector<unsigned char> picture = pane_picture(1, 176, 144, 4);
+    int status = run_panes(24, 176, 144, 0, [&](int bytes_per_pixel) {
+        std::vector<unsigned char> picture = pane_picture(1, 176, 144, bytes_per_pixel);
         const int one = 1;
         // The first byte of the int 1 is 1 only on a least-significant-byte-first machine.
         const int machine = *reinterpret_cast<const unsigned char *>(&one) == 1 ? LSBFirst : MSBFirst;
@@ -251,23 +244,17 @@
 
 TEST(Panes, AnUnknownPaneNumberPrintsTheMessageAndDrawsNothing)
 {
-    XvfbServer server(16);
     TempDir dir;
     std::string out = dir.file("stdout");
-    int status = run_isolated([&] {
-        use_picture_size(176, 144);
-        expand = 3;
-        int saved = redirect_stdout("/dev/null");
-        init_display(server.name().c_str());
-        restore_stdout(saved);
-        std::vector<unsigned char> picture = pane_picture(2, 176, 144, 2);
+    int status = run_panes(16, 176, 144, 0, [&](int bytes_per_pixel) {
+        std::vector<unsigned char> picture = pane_picture(2, 176, 144, bytes_per_pixel);
         // Drawn first so the capture taken before the bad calls holds a real picture.
         display_image(ximage, picture.data(), 1);
         Capture before = capture_region(display, window, 0, 0, 528, 338);
         // Numbers below 1 and above 6, on both sides of the range.
         for (int pane : {0, 7, -1, 1000}) {
             unsigned long requests = NextRequest(display);
-            saved = redirect_stdout(out.c_str());
+            int saved = redirect_stdout(out.c_str());
             display_image(ximage, picture.data(), pane);
             restore_stdout(saved);
             // No request queued means nothing was drawn for that call.
